While a site's request is under way, its row in the grid is shown lighter. A row keeps that colour when the request could not be made for want of resources, or when it went unanswered just after the machine woke and is to be repeated. The row then looks as if it were being tested although nothing is in flight. When the request is sent again, the row is lightened a second time on top of the first. Such a row should go back to the colour of its stored status while it waits, and be lightened by one step when its request is sent again.

The lighter colour of a row is meant to say that the request of that site is under way. `sendRequest` calls `brighten` with `kTestingBrightness` and pushes the id onto `brightened_`. The destructor calls `unbrighten` for every id that is still in that list. Between these two, nothing in `emptySlot` or `isDoubtful` touches the colour for a request that ended without a result to record, and that is where the display goes wrong.

There are two such endings. In `emptySlot`, an `InFlight::End::shortage` means that the request was not even made, and the row is either put back to be sent when fewer are in flight or left due as before. In `isDoubtful`, a silent request shortly after the machine has woken is handed to `inFlight_.repeat` and is not sent again until `kNetworkWakesUp` has passed. In both cases the slot is done with the row, but the row stays light.

The second half of the problem follows when such a row is sent again. `sendRequest` calls `brighten` unconditionally, and `RunView` describes that call as shifting the colour by an amount for red, green and blue. A view that shifts the colour it currently shows therefore applies the shift once more. The id also goes into `brightened_` a second time, so the list no longer holds one entry per light row.

Take site 7, whose first request ends in a shortage and whose row is put back. Under the present lines the view gets `brighten(7, 36)`, then nothing while the row waits, then `brighten(7, 36)` again. That makes a shift of 72 in a view that accumulates, and `brightened_` holds 7 twice. With the change the view gets `brighten(7, 36)`, then `unbrighten(7)` as soon as the shortage is seen, then `brighten(7, 36)`. The shift is 36 while the request is under way, and the list holds 7 once.

The waking case works the same way. If site 9 gets no answer and `hasJustWoken` is true, its row waits at least the 5 seconds of `kNetworkWakesUp`. Today it is light for that whole time. Afterwards it shows its stored status during the wait and is lightened again only when the request goes out. A silent request that goes to `doubt_.noAnswer` is different: its outcome exists and is only held back until it is clear whose fault the silence is. I leave that row light, because it is still waiting for its verdict in this check.

The simplest alternative is to skip `brighten` in `sendRequest` when the id is already in the list. That cures the double shift, but the row would still claim to be under test while it waits, and a site left due after a shortage would do so until the pass ends. Repainting at the moment the request turns out to have come to nothing addresses the cause. `unbrighten` is the right call for it, since `RunView` defines it as painting the row in the colour of its stored status.

A repaint may read the site's record, and the destructor already swallows a `std::exception` from `unbrighten` for that reason. The same tolerance matters during the pass: a machine short of resources may well fail to read a record too, and a colour is no reason to end a pass that goes on today. I therefore put the try and catch into one small helper, `unbrightened`, which says whether the repaint succeeded. The destructor uses it as well and ignores the answer, so its behaviour stays the same.

When the repaint fails, the row is still light, so its id has to stay in `brightened_` for the destructor to try again. `endBrightness` therefore erases the entry only after a successful repaint. This leaves one way to a double shift, namely a failed repaint followed by a new request. For that reason `sendRequest` also checks the list and lightens only a row that is not in it. Each entry in the list then stands for exactly one step of brightness.

`PassRecording` shares `brightened_` and can also have a row checked again. It probably removes an id when it repaints the row with its result, in which case the repeated request is lightened as before. That should be checked, because an id left in the list after a repaint would now keep the row from being lightened. The search through the list is linear, but if ids do leave it with their results, it holds little more than the rows in flight or in doubt.

Tests should use a view that records its calls. One case has a request end in a shortage and be put back, and expects `brighten`, `unbrighten`, `brighten` for that id. A second has a silent request just after waking and expects the repaint before the repeat. A third has `unbrighten` throw once during the pass, and expects the pass to go on, no second `brighten` while the id is still listed, and one more attempt at the repaint if the pass ends before a result is recorded.

@@ -43,6 +43,26 @@
 
 constexpr const char* kNoAddress = "The address of the site is empty.";
 
+/// Paints the row of a site in the colour of its stored status again. False when that fails: a repaint may read the
+/// site's record, and no colour is worth the end of a pass.
+bool unbrightened(RunView& view, std::int16_t id) {
+  try {
+    view.unbrighten(id);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// The request of a site has come to nothing that could be recorded: its row is not to look as if it were under way.
+/// One that cannot be repainted stays among the `brightened`, so that the end of the pass tries it again.
+void endBrightness(RunView& view, std::vector<std::int16_t>& brightened, std::int16_t id) {
+  const auto found = std::ranges::find(brightened, id);
+  if (found != brightened.end() && unbrightened(view, id)) {
+    brightened.erase(found);
+  }
+}
+
 InFlight::End endOf(std::int32_t errCode) {
   switch (static_cast<TransferFault>(errCode)) {
     case TransferFault::timeOut:
@@ -72,12 +92,9 @@
   needs_.delivery.endPass();
   busy_ = false;
   for (const std::int16_t id : brightened_) {
-    try {
-      needs_.view.unbrighten(id);
-    } catch (const std::exception&) {
-      // A repaint may read the site's record, and what ended the pass may be that it cannot be read: that is told
-      // elsewhere, and the lamps come after.
-    }
+    // What ended the pass may be that the site's record cannot be read: that is told elsewhere, and the lamps come
+    // after.
+    unbrightened(needs_.view, id);
   }
   try {
     needs_.view.indicators(run_.running() ? RunState::pause : RunState::stop);
@@ -253,8 +270,11 @@
   request.wantsCertificate = looksAtCertificate(options_, id);
   needs_.view.showStatus("Testing: " + sites_.url(row));
   needs_.pool.send(slot, row, std::move(request));
-  needs_.view.brighten(id, kTestingBrightness);
-  brightened_.push_back(id);
+  // A row that is still light from an earlier request, since it could not be repainted, gets no lighter.
+  if (std::ranges::find(brightened_, id) == brightened_.end()) {
+    needs_.view.brighten(id, kTestingBrightness);
+    brightened_.push_back(id);
+  }
 }
 
 void TestPass::awaitAllSlots() {
@@ -298,7 +318,8 @@
   inFlight_.ended(row, needs_.clock.steadyNow(), needs_.clock.processorTime(), end);
   if (end == InFlight::End::shortage) {
     // The request was not even made, so nothing is known of the site. It is made when fewer are in flight, or else is
-    // due as before.
+    // due as before. Nothing is under way for it until then, and its row shows that.
+    endBrightness(needs_.view, brightened_, sites_.idSite(row));
     if (!inFlight_.putBack(row)) {
       PassFaults::defer(
           faults_.deferred,
@@ -316,6 +337,8 @@
 bool TestPass::isDoubtful(std::size_t row) {
   if (isSilence(static_cast<TransferFault>(needs_.pool.siteErrCode(row)))) {
     if (run_.hasJustWoken()) {
+      // It waits for some seconds, and is lightened again when it is sent.
+      endBrightness(needs_.view, brightened_, sites_.idSite(row));
       inFlight_.repeat(row, needs_.clock.steadyNow() + kNetworkWakesUp);
     } else {
       doubt_.noAnswer(row, hostOfAddress(sites_.url(row)));
